The remembered last project does not always lead back to the folder it came from. A project created in a subfolder of PROJECTS is remembered by its typed name alone, so the next start finds no project, or opens a namesake directly in PROJECTS. For a project outside PROJECTS, Open project derives a name cut from the middle of the path, or an empty one, even on cancel. The name should lead back to a project below PROJECTS, however the path is spelled. A project outside should carry its folder's own name, and saving must never make the next start open a different project.

The project name is what the next start has to go on. `initialize` reads it from the preferences, puts a separator in front when there is none, appends it to `ProjectsFolder` and opens the result if that folder exists and lies below PROJECTS. So the name is only useful if `ProjectsFolder` plus the name gives the project's folder again. Two places produce the name, `createProject` and `openProject`, and neither of them guarantees that.

`createProject` builds the folder from the destination and the typed name, but then sets `ProjectName = typedName` whatever the destination was. That is right only for a destination of PROJECTS itself. Take `ProjectsFolder` as "/w/PROJECTS" and create "Plant1" in "/w/PROJECTS/Area". The folder is "/w/PROJECTS/Area/Plant1", but the name is "Plant1". The next start looks for "/w/PROJECTS/Plant1". If that folder is missing, no project is opened; if it exists, the user is silently working in a different project, which is worse.

`openProject` goes wrong in another way. It compares only lengths: when the folder's path is longer than `ProjectsFolder`, it takes everything after that many characters, without checking that the path starts with `ProjectsFolder`. Suppose the current project was created at "/home/plants/Plant2". The user opens the chooser and cancels, so the folder keeps its value. "/w/PROJECTS" has 11 characters, so the name becomes "s/Plant2", a piece of an unrelated path. An outside project with a path no longer than that gets an empty name instead.

Both places need the same answer: the part of the folder's path below PROJECTS, if there is one. `liesBelow` already decides that by name, and it is the rule that the restore applies, so I build the derivation on it. A small helper returns the remainder with its leading separator, an empty string for PROJECTS itself, and nothing for any other path.

A comparison by name alone misses a folder that is really inside PROJECTS but reached through another spelling, for example when the workspace folder is given through a link and the destination through the real path. For that case I resolve both paths with `resolvedPath` and compare again. The order matters: the comparison by name comes first, because a link inside PROJECTS may lead out of it, and such a project must keep the name under which it was opened. Resolving first would turn it into an outside project.

For a project directly in PROJECTS, `createProject` should still leave the name as typed. "Plant2" in "/w/PROJECTS" leads back correctly today, and the name is probably shown or compared elsewhere in that form. So when the derived name is just a separator and the typed name, I keep the typed one. `openProject` goes on giving "/Plant2" for the same folder, as it does now. Only deeper projects get a different name on creation: "/Area/Plant1" instead of "Plant1", which is the form that opening them already produces.

That comparison depends on a clean join. `joinPath` is documented as folder, separator, name, so a destination of "/w/PROJECTS/" would probably give "/w/PROJECTS//Plant2", and the derived name could then carry two separators. I strip separators from the end of the destination before joining. A destination of "/" becomes an empty string, which still joins to "/Plant2". The check for an empty destination comes earlier and sees the value as the caller passed it.

For a project outside PROJECTS no name leads back, because the restore deliberately refuses to leave PROJECTS. I do not want to weaken that by storing an absolute path; the comment about a hand-edited preferences file says why. So `createProject` keeps the typed name there, and `openProject` uses `lastName(folder)`. In the cancel example this gives "Plant2" rather than "s/Plant2".

That leaves a collision. If "/home/plants/Plant2" is open and "/w/PROJECTS/Plant2" also exists, storing "Plant2" makes the next start open the second one. `savePreferences` is the right place to prevent this, since only the stored value matters for the next start, while the name in memory is still a fair label for the open project. Before writing, I look up which folder the name would lead to. If a project is open and that folder resolves to a different one, I store an empty name, so the next start opens no project instead of the wrong one. Without such a namesake the stored name stays as it is.

The condition on an open project is essential. When a remembered folder is missing at start-up, `initialize` sets `ProjectFolder` to `ProjectsFolder` and keeps the name so that it is written back unchanged. If the folder reappears during the run, for example because a share is mounted late, the lookup finds it and it differs from `ProjectFolder`. Without `isProjectOpen()` the save would then erase exactly the name that was meant to survive.

The lookup in `savePreferences` must follow the same rule as the restore, or the two will drift apart. I therefore move the restore's test into one function, `rememberedFolder`, used by both, and its explanatory comment moves with it. It accepts a name with or without the leading separator, because `savePreferences` may hold "Plant2" while `initialize` has already put the separator in front. For `initialize` the outcome is the same as before: an empty name, a missing folder or a path that is not below PROJECTS still opens nothing.

One consequence deserves a mention. The derived name now includes the intermediate folders, so if one of them contains a line break, `setValue` refuses the value and `savePreferences` reports that it is unable to write. Until now the bare typed name would have been stored, and it would not have led back to the project. Opening that same project through the chooser already ends in this error, so creating it now behaves the same way, and I see no reason for a special case.

The tests should create "Plant1" in "/w/PROJECTS/Area" with a second "Plant1" directly in PROJECTS, save, initialize a fresh workspace and expect the folder under "Area". The same should hold when the destination goes through a link to PROJECTS. Creating directly in PROJECTS should still give the typed name, also when the destination ends in a separator.

For outside projects, a test should create one, cancel the chooser and expect the folder's own name. Another should add a namesake in PROJECTS, save, and expect the next start to have no project open. Finally, a remembered folder that is missing at start-up and created before the save should still have its name written back, since that pins the `isProjectOpen()` condition.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qs {
@@ -17,6 +18,51 @@
 constexpr const char* kLastProjectKey = "projectname";
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kIpAddressKey = "IP_ADDRESS";
+
+// The project folder that a remembered name leads to at start-up; nothing
+// when there is none. A name counts only when its folder lies below the
+// projects folder by name: a hand-edited preferences file must not lead the
+// dialogs to write elsewhere ("/../elsewhere"). This is the rule of the Open
+// project chooser too, which offers every folder below PROJECTS and follows
+// links there, so a project reached through a link inside PROJECTS is
+// restored as it was opened.
+std::optional<std::string> rememberedFolder(const std::string& projectsFolder, const std::string& name)
+{
+    if (name.empty())
+        return std::nullopt;
+    const std::string folder
+        = name.front() == kPathSeparator ? projectsFolder + name : joinPath(projectsFolder, name);
+    if (!folderExists(folder) || !liesBelow(folder, projectsFolder))
+        return std::nullopt;
+    return folder;
+}
+
+// What follows `base` in the path, with the leading separator
+// ("/Area/Plant1"); "" for `base` itself, nothing for a path that does not
+// lie below it by name.
+std::optional<std::string> partBelow(const std::string& path, const std::string& base)
+{
+    if (path == base)
+        return std::string();
+    if (!liesBelow(path, base))
+        return std::nullopt;
+    return path.substr(base.size());
+}
+
+// The name that leads rememberedFolder() back to a project folder; nothing
+// for a folder outside PROJECTS. The path as given comes first, so that a
+// project behind a link inside PROJECTS keeps the link's name. Only then are
+// links resolved, for a folder of PROJECTS reached by another spelling.
+std::optional<std::string> nameBelowProjects(const std::string& folder, const std::string& projectsFolder)
+{
+    if (const std::optional<std::string> name = partBelow(folder, projectsFolder))
+        return name;
+    const std::optional<std::string> realFolder = resolvedPath(folder);
+    const std::optional<std::string> realProjects = resolvedPath(projectsFolder);
+    if (!realFolder || !realProjects)
+        return std::nullopt;
+    return partBelow(*realFolder, *realProjects);
+}
 
 void createFolderQuietly(const std::string& path)
 {
@@ -73,15 +119,8 @@
     if (!ProjectName.empty() && ProjectName.front() != kPathSeparator)
         ProjectName.insert(ProjectName.begin(), kPathSeparator);
 
-    // A restored name counts only when its folder lies below the projects
-    // folder by name: a hand-edited preferences file must not lead the
-    // dialogs to write elsewhere ("/../elsewhere"). This is the rule of the
-    // Open project chooser too, which offers every folder below PROJECTS and
-    // follows links there, so a project reached through a link inside
-    // PROJECTS is restored as it was opened.
-    const std::string restored = ProjectsFolder + ProjectName;
-    if (!ProjectName.empty() && folderExists(restored) && liesBelow(restored, ProjectsFolder)) {
-        ProjectFolder = restored;
+    if (const std::optional<std::string> restored = rememberedFolder(ProjectsFolder, ProjectName)) {
+        ProjectFolder = *restored;
         // A restored project is opened like a chosen one.
         removeStaleProjectTemporaries(ProjectFolder);
     } else {
@@ -109,7 +148,15 @@
     ProfileFile preferences;
     if (preferences.load(path))
         return failure; // editing a file we cannot read would wipe its other lines
-    if (!preferences.setValue(kLastProjectSection, kLastProjectKey, ProjectName)
+    // A project outside PROJECTS has only its folder's own name. When that
+    // name would lead the next start to a different project, none is
+    // remembered. With no project open the name is one that could not be
+    // restored, and it is written back unchanged.
+    std::string lastProject = ProjectName;
+    const std::optional<std::string> next = rememberedFolder(ProjectsFolder, ProjectName);
+    if (isProjectOpen() && next && resolvedPath(*next) != resolvedPath(ProjectFolder))
+        lastProject.clear();
+    if (!preferences.setValue(kLastProjectSection, kLastProjectKey, lastProject)
         || !preferences.setValue(kSettingsSection, kIpAddressKey, LastIpAddress) || preferences.save(path))
         return failure;
     return std::nullopt;
@@ -130,7 +177,7 @@
     if (!outcome.mayClose)
         return outcome;
 
-    const std::string folder = joinPath(destinationFolder, typedName);
+    const std::string folder = joinPath(withoutTrailingSeparators(destinationFolder), typedName);
     if (folderExists(folder)) {
         outcome.messages.emplace_back(kMsgFolderExists);
         outcome.mayClose = false;
@@ -143,7 +190,11 @@
     std::error_code ignored;
     fs::create_directories(imageFolderPath(folder), ignored);
 
-    ProjectName = typedName;
+    // Directly in PROJECTS the typed name leads back to the folder; deeper
+    // down only the path below PROJECTS does. Outside, the typed name is all
+    // there is.
+    const std::string name = nameBelowProjects(folder, ProjectsFolder).value_or(typedName);
+    ProjectName = name == kPathSeparator + typedName ? typedName : name;
     ProjectFolder = folder;
     updateProjectFiles();
     return outcome;
@@ -157,7 +208,10 @@
     chooseFolder(kOpenProjectTitle, ProjectsFolder, folder);
 
     ProjectFolder = folder;
-    ProjectName = folder.size() > ProjectsFolder.size() ? folder.substr(ProjectsFolder.size()) : std::string();
+    // A project created outside PROJECTS is still the current one when the
+    // user cancels: it goes by its folder's own name.
+    ProjectName = folder.empty() ? std::string()
+                                 : nameBelowProjects(folder, ProjectsFolder).value_or(lastName(folder));
     updateProjectFiles();
     if (passesProjectGate())
         removeStaleProjectTemporaries(ProjectFolder);
